The picture checks for the message boxes can pass when a box is drawn wrongly. The confirm box and the error box without a status are compared on a black frame, where an uncleared interior or a dimmed surrounding looks the same as correct output. The notice box is checked at two pixels, so its text and outlines go unverified, and the error box with a status is compared only inside its frame. Each of these boxes should be checked over the whole frame on a visible background, and a mismatch should say which pixel differs.

The picture checks in these tests share one weakness: the frame a box is drawn over is usually black. The px member of Fb starts as SCREEN_WIDTH * SCREEN_HEIGHT zero words, and zero is also what clear_rect_inside leaves behind. On such a frame, a box that clears its interior and a box that forgets to clear it produce the same words wherever no text or outline falls.

FrameGeometry already works around this by filling f with 0x336699 before the box opens. Its want frame stays black, however, so the final comparison has to stop at columns 151..393 and rows 161..223. Outside that range the test relies on four sampled pixels that must still hold 0x336699. A stray mark elsewhere on the frame goes unnoticed there.

The confirm box test and the plain error test compare every pixel, but on black. Take the interior pixel (155, 165), which lies inside the outline that starts at (152, 162), and left of and above the title at (160, 170). Today it is 0 in want, and it is 0 in the drawn frame whether or not the box cleared it. With both frames starting at 0x336699, want holds 0 there after clear_rect_inside, while a box that skips the clear leaves 0x336699, so the comparison fails as it should.

The surroundings have the same blind spot. The program has dim_framebuffer, which multiplies each channel by 63 and shifts right by 8. Applied to 0 it gives 0, so a message box that wrongly dimmed the screen would still match a black want. Applied to 0x336699 it gives 0x0C1925, which a full comparison rejects. The existing samples in FrameGeometry already establish that the error box leaves its surroundings alone, so this expectation is not a new rule for it.

The notice box has the thinnest check of all. It draws a title and an OK label into want and then compares only (161, 171) and (158, 213). The body "All went well" is never drawn into want, and neither are the outline and the button. A notice that lost its body text would pass. If either sampled position happened to be a pixel the glyph does not cover, that comparison would only be zero against zero.

The simplest cure is to change the starting value inside Fb itself, with a named BACKDROP of 0x336699. Both the drawn frame and the expected frame then start from the same visible colour without any extra setup in the tests, and the fill loop in FrameGeometry becomes unnecessary. I prefer this to repeating that loop for every f, want, g and gw, because a later picture test could easily forget it and fall back to black. The tests for clicks, keys and quit requests probably look only at results and step counts, so the starting colour should not matter to them.

For the comparison I want one helper, same_picture, that walks the frame and returns a testing::AssertionResult. The present EXPECT_EQ on the two px vectors does catch differences, but with 544 by 444 words its failure output says little about where the box went wrong. The loop in FrameGeometry reports coordinates, and that is the behaviour worth having for all four pictures. Returning an AssertionResult instead of asserting inside a void helper keeps the failure at the line of the calling test. For an uncleared (155, 165) it would say that the pixel is 3368601 instead of 0, which is 0x336699 in decimal.

The notice needs a complete expected picture: the cleared box, the outer outline, the title in its bluish colour, the body at (160, 188), the label at (157, 211) and the 240 by 16 button outline from (152, 206). ui/message_box.h says that the error, confirmation and notice boxes share one geometry, and the plain error case in the same test uses exactly these positions. White for the body is an inference from the other two boxes, so that is the one value that probably holds but still has to be checked against the program.

No existing guarantee is lost. The two notice pixels are part of the full frame, and so is the rectangle that FrameGeometry compares today. I keep its individual corner and edge checks, because they state the geometry in plain numbers and do not depend on the drawing primitives that build want. The untouched edge pixels should be written as BACKDROP, so that the starting colour and the expectation cannot drift apart.

What the tests should pin down afterwards is that each of the four pictures matches across the whole frame: the inside is cleared, the content is drawn at its place and colour, and everything around the box is left exactly as it was. Those are statements about the drawing alone, so the scripted input that opens and dismisses each box stays as it is, and nothing in the program itself has to change.

@@ -11,11 +11,27 @@
 #include "ui/message_box.h"
 
 namespace {
+// What every frame holds before a box is drawn. Not black: on black, an inside that was not
+// cleared or a dimmed surrounding would look right.
+constexpr uint32_t BACKDROP = 0x336699;
+
 struct Fb {
-    std::vector<uint32_t> px = std::vector<uint32_t>(SCREEN_WIDTH * SCREEN_HEIGHT, 0);
+    std::vector<uint32_t> px = std::vector<uint32_t>(SCREEN_WIDTH * SCREEN_HEIGHT, BACKDROP);
     uint32_t& at(int x, int y) { return px[y * SCREEN_WIDTH + x]; }
     Framebuffer fb() { return px.data(); }
 };
+
+// Compares the whole frames, the surroundings of the box included; names the first difference.
+::testing::AssertionResult same_picture(const Fb& got, const Fb& want) {
+    for (int y = 0; y < SCREEN_HEIGHT; y++)
+        for (int x = 0; x < SCREEN_WIDTH; x++) {
+            int i = y * SCREEN_WIDTH + x;
+            if (got.px[i] != want.px[i])
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                     << got.px[i] << " instead of " << want.px[i];
+        }
+    return ::testing::AssertionSuccess();
+}
 
 class Boxes : public ::testing::Test {
   protected:
@@ -44,20 +60,18 @@
 
 TEST_F(Boxes, FrameGeometry) {
     Fb f;
-    for (uint32_t& p : f.px)
-        p = 0x336699;
     idle();
     input_step(0, 0, 0);
     input_key(KEY_ESCAPE, 27);
     input_start();
     error_box(f.fb(), 404, "Not Found");
     // The cleared inside of (150, 160, 244, 64): columns 151..393, rows 161..223.
-    EXPECT_EQ(f.at(150, 200), 0x336699u);
+    EXPECT_EQ(f.at(150, 200), BACKDROP);
     EXPECT_EQ(f.at(151, 161), 0u);
     EXPECT_EQ(f.at(393, 223), 0u);
-    EXPECT_EQ(f.at(394, 200), 0x336699u);
-    EXPECT_EQ(f.at(200, 160), 0x336699u);
-    EXPECT_EQ(f.at(200, 224), 0x336699u);
+    EXPECT_EQ(f.at(394, 200), BACKDROP);
+    EXPECT_EQ(f.at(200, 160), BACKDROP);
+    EXPECT_EQ(f.at(200, 224), BACKDROP);
     // Outline x 152..392, y 162..222, and the button outline from row 206.
     for (auto [x, y] : std::vector<std::pair<int, int>>{
              {152, 162}, {392, 222}, {392, 162}, {152, 222}, {300, 206}})
@@ -71,9 +85,7 @@
     draw_text(want.fb(), 160, 188, "404 Not Found", 255, 255, 255, 255);
     draw_text(want.fb(), 157, 211, "Dismiss", 255, 255, 255, 255);
     draw_rect(want.fb(), 152, 206, 240, 16, 192, 192, 192);
-    for (int y = 161; y <= 223; y++)
-        for (int x = 151; x <= 393; x++)
-            ASSERT_EQ(f.at(x, y), want.at(x, y)) << x << "," << y;
+    EXPECT_TRUE(same_picture(f, want));
 }
 
 TEST_F(Boxes, ConfirmLooks) {
@@ -92,7 +104,7 @@
     draw_rect(want.fb(), 152, 206, 160, 16, 192, 192, 192);
     draw_text(want.fb(), 317, 211, "Delete", 255, 216, 32, 255);
     draw_rect(want.fb(), 312, 206, 80, 16, 192, 192, 192);
-    EXPECT_EQ(f.px, want.px);
+    EXPECT_TRUE(same_picture(f, want));
 }
 
 TEST_F(Boxes, NoticeAndPlainErrorTitles) {
@@ -102,10 +114,13 @@
     input_key(KEY_RETURN, 13);
     input_start();
     notice_box(f.fb(), "Saved", "All went well");
+    clear_rect_inside(want.fb(), 150, 160, 244, 64);
+    draw_rect(want.fb(), 152, 162, 240, 60, 192, 192, 192);
     draw_text(want.fb(), 160, 170, "Saved", 160, 160, 255, 255);
+    draw_text(want.fb(), 160, 188, "All went well", 255, 255, 255, 255);
     draw_text(want.fb(), 157, 211, "OK", 255, 255, 255, 255);
-    EXPECT_EQ(f.at(161, 171), want.at(161, 171));
-    EXPECT_EQ(f.at(158, 213), want.at(158, 213));
+    draw_rect(want.fb(), 152, 206, 240, 16, 192, 192, 192);
+    EXPECT_TRUE(same_picture(f, want));
 
     Fb g, gw;
     input_reset();
@@ -120,7 +135,7 @@
     draw_text(gw.fb(), 160, 188, "Unsupported CPU. Try another version.", 255, 255, 255, 255);
     draw_text(gw.fb(), 157, 211, "Dismiss", 255, 255, 255, 255);
     draw_rect(gw.fb(), 152, 206, 240, 16, 192, 192, 192);
-    EXPECT_EQ(g.px, gw.px);
+    EXPECT_TRUE(same_picture(g, gw));
 }
 
 // Clicks: which press edges close a box, and with what result. The box ends at the step named,
